SessionStore::Forget removes the session file whatever token is in it. If another scan of the same sensor has kept a new token meanwhile, that token is lost and its controller session stays open unused. Forget should leave another scan's token in place, and leave the file alone when the folder's lock is unavailable. A store's own saved token must not count as another scan's, in Forget or in a later Save.

Forget is a single call to folder_.Remove(name_). It takes no lock and does not look at what the file holds. Save is careful about the same file: under the folder's lock it reads the current token and answers Superseded when that token is neither loaded_ nor the one being saved. So a token that Save would protect can still be deleted by Forget. That costs more than one extra login, because the comment in Save says the other scan ends without a logout. Its session on the controller is then left with nobody holding its token.

Suppose this store loads token A, and another scan then logs in and keeps token B. If this scan now calls Forget, the present line deletes the file with B in it. With the new body, Forget reads B under the lock, sees that it is not empty and differs from loaded_, which is A, and leaves the file. If the file still holds A, it is removed as today.

The check needs loaded_ to be right after a write as well, and today Save never updates it. A store that loaded nothing and saves A still has an empty loaded_. A later Save of B through the same store finds A in the file, takes it for another scan's and answers Superseded, although the store wrote A itself. The new Forget would make the same mistake and leave A in place. I therefore set loaded_ to a clone of the saved token once Write succeeds, so the second Save answers Kept. After a failed write or a Superseded answer loaded_ stays as it was, since this store has put nothing in the file.

I considered giving Forget the refused token as a parameter, but that changes the declaration and its call in webapi_scan.cpp, while the store already knows which token is its own. Comparing without the lock would be shorter, but another scan could write between the read and the removal. When Lock fails, Save reports Failed; Forget returns nothing, so it leaves the file. At worst a later scan loads a stale token and, if the controller refuses it, logs in again, which is milder than deleting a token just written. Forget can now also wait briefly for the lock. A missing file, unusable text or a session without a token all give an empty current token, so Remove is still called for them.

Tests should use two stores on one folder. The first loads A, the second saves B over it after loading A too, and the first calls Forget: a third store must still load B. Another case saves A and then B through one store, expects Kept both times, and then checks that Forget removes the file. A file with unusable text should still be gone after Forget.

@@ -121,8 +121,8 @@
     return SessionSaved::Failed;
   }
   // Another scan of the same sensor may have kept a session of its own
-  // since this one read the file: its token stays, as its scan ends without
-  // a logout.
+  // since this one last read or wrote the file: its token stays, as its scan
+  // ends without a logout.
   std::string unused;
   const std::optional<Secret> now = folder_.Read(name_, unused);
   const KeptSession current = now ? ParseKeptSession(now->Reveal(), unused) : KeptSession{};
@@ -132,13 +132,32 @@
     saved = SessionSaved::Superseded;
   } else {
     const Secret text = KeptSessionText(session);
-    if (!folder_.Write(name_, text.Reveal(), problem)) saved = SessionSaved::Failed;
+    if (folder_.Write(name_, text.Reveal(), problem)) {
+      // The file's token is this store's own now: a later Save or Forget must
+      // not take it for another scan's.
+      loaded_ = session.token.Clone();
+    } else {
+      saved = SessionSaved::Failed;
+    }
   }
   folder_.Unlock();
   return saved;
 }
 
-void SessionStore::Forget() const { folder_.Remove(name_); }
+void SessionStore::Forget() const {
+  // The read, the check and the removal go under the lock, as in Save. Where
+  // another scan holds it past the wait, the file stays: a stale token costs
+  // a later scan one refusal, a fresh one removed leaves its session open.
+  if (!folder_.Lock()) return;
+  std::string unused;
+  const std::optional<Secret> now = folder_.Read(name_, unused);
+  const KeptSession current = now ? ParseKeptSession(now->Reveal(), unused) : KeptSession{};
+  // A token this store neither loaded nor saved is another scan's and stays;
+  // anything else goes, a text that cannot be used included.
+  const bool ofAnotherScan = !current.token.empty() && current.token.Reveal() != loaded_.Reveal();
+  if (!ofAnotherScan) folder_.Remove(name_);
+  folder_.Unlock();
+}
 
 std::string SessionStore::Path() const { return folderPath_ + kPathSeparator + name_; }
 
